What the transaction history knows about a coin is spread over separate string comparisons: its currency name, whether its amounts come in hundredths, when its asset is hidden, which txids may link to an explorer, and what a withdrawal in it counts as. Withdrawal statuses have the same problem, with labels in one place and completion in another. Supporting a new coin or status means finding every comparison, and a missed one goes unnoticed. Let each coin and each withdrawal status be described once, in one place. All rows must look and behave exactly as they do today.

The coin key is compared with literals in five places: `isUsd()`, `displayCurrency()`, `displayAsset()`, `_categoryFor()` and `_explorerUrlFor()`. Each place knows one fact about a few coins, and none of them refers to the others, except that `displayCurrency()` calls `isUsd()`. To learn how "usd-earnings" is treated, I have to read `isUsd()` for the hundredths, `displayCurrency()` for the name "USD", `_categoryFor()` for the payout and `_explorerUrlFor()` for the missing link.

The real cost comes with a new coin. If someone adds its currency name but forgets the explorer check, nothing fails to compile. The coin simply falls through to the behaviour for unknown coins, so any non-empty txid that does not start with "poh_reward" or "mfp_" passes the checks and goes on to the template lookup. If the currency is forgotten instead, `displayCurrency()` returns an empty text. Both mistakes are silent.

Withdrawal statuses have a smaller version of the same problem. `statusLabel()` lists "requested", "sending", "success" and "failed" with their labels, while `fromJson()` separately decides that "success" is the status that completes a withdrawal. A second completing status would have to be added in both functions, and the label could then disagree with `isCompleted`.

I want one record per coin and one per status, with the functions reading fields from them. A `constexpr` array of small structs fits this well: there are five known coins and four known statuses, so a linear search is enough, and nothing has to be built at start-up. A `QHash` would need construction and a static object for no benefit at this size.

The alternative the code suggests is to add more predicates in the style of `isUsd()`, such as one for bitcoin and one for the two Blockchain coins. That would name the comparisons but leave the facts about a coin scattered. Turning the coin into an enum stored in the entity is not attractive either, because `coin` is a public `QString`, the controller passes it to its own formatting, and coins outside the known set must still be displayed.

For a coin, the record holds the currency, whether amounts are in hundredths, whether an asset equal to the currency is hidden, the form a txid needs for an explorer link, and the category of a withdrawal. The struct's member defaults describe an unknown coin: no currency, whole units, the asset shown, any txid form accepted, and an ordinary withdrawal. `otherCoin` is such a record with nothing filled in, and the lookup returns it when no key matches. Each entry therefore states just its key, its currency and whatever differs from the defaults, and designated initializers keep two adjacent booleans from being confused.

The asset rule needs care, because the obvious generalisation is wrong. Today the asset is dropped for "bitcoin" with "BTC" and for "MEXAL-Blockchain" with "MEXAL", but "USD-Blockchain" with the asset "USD" still returns "USD". Hiding every asset that equals the currency would change that row. So `hidesSameAsset` is set for the first two coins and left false for the dollar coins.

Hundredths and the currency name also have to stay independent. "USD-Blockchain" is shown as USD, yet its amounts are not divided, as the comment under `isUsd()` says. I keep `isUsd()` with its present meaning, true for "usd" and "usd-earnings", and have it return `inHundredths`. The controller chooses its scale of 100 or 1 from this method, so its answer must not widen to every coin displayed as USD.

For explorer links there are four cases: no txid qualifies, any txid does, it must start with "0x", or it must be 64 hex digits. An enum with one function that tests a txid against it covers them. The empty txid and the "poh_reward" and "mfp_" prefixes stay as separate checks in `_explorerUrlFor()`, because they do not depend on the coin. Every check in that group returns `std::nullopt`, so testing the coin's form before those two prefixes cannot change a result.

Take a row with coin "usd-earnings", type "withdraw", status "sending" and a txid without reward marks. At present its currency is "USD", its label is "Sending", `isCompleted` is false, its category is `payout` and it has no link. With the records, the coin entry supplies "USD", `payout` and `ExplorerHash::none`, and the status entry supplies "Sending" with `completes` false. Every value is the same, but each fact now comes from one of two entries.

Now take a coin that no entry names, say "other-coin", with type "withdraw", status "queued" and txid "abc". The present comparisons all fail, so the currency is empty, the label is "Pending", the row is not completed, the category is `withdrawal`, and the link depends on whether a template exists. `otherCoin` and `otherWithdrawal` give the same answers. An empty status text also matches no entry and stays "Pending".

A withdrawal without any status is a separate case. `statusLabel()` then follows `isCompleted`, and `fromJson()` sets that to false because the optional is empty. I keep the check on the optional in both functions instead of looking up an empty text. Otherwise an entity built by hand with `isCompleted` true and no status would change its label from "Success" to "Pending".

There is one small cost. `displayCurrency()` and `statusLabel()` return `QStringLiteral` values today, which need no allocation, whereas `toString()` on a `QStringView` copies a few characters. These are short labels for displayed rows, so I consider that acceptable. In return the tables stay `constexpr`. The keys are compared as `QStringView` on both sides, so a lookup allocates nothing.

No public signature has to move, and the existing tests of `displayAmount()`, `_categoryFor()` and `_explorerUrlFor()` should hold unchanged. Extra tests are most useful where the records could be filled in wrongly: "USD-Blockchain" keeps its "USD" asset and is not `isUsd()`, "bitcoin" hides "BTC" but not another asset, and a "0x" txid gives bitcoin no link. For statuses, a table-driven case should check the label and `isCompleted` together for the four known values, an unknown value and an absent one. The comments on the label and on the explorer checks describe comparisons made on the spot, so they have to point to the records instead.

@@ -5,7 +5,8 @@
  * batches through TransactionEntity::fromJson(). A ParseError in the frame fails the whole reply,
  * whereas one from a row just skips that row. The reader holds pointers into the JSON, so the
  * reply must stay alive and unchanged until reading is done. TransactionsPage runs the same reader
- * to its end in one go.
+ * to its end in one go. What differs from coin to coin stands in coinRules, and what a withdrawal's
+ * status means in withdrawalRules; a new coin or status is added there.
  */
 #include "domain/entities/transaction_entity.h"
 
@@ -105,6 +106,105 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+bool isWithdrawal(QStringView type) { return type == u"withdraw"; }
+
+// What the txid of a coin's row must look like for the row to link to an explorer.
+enum class ExplorerHash {
+    none, // no explorer knows the coin's rows, whatever their txid
+    any,
+    prefixed, // starts with "0x"
+    hex64, // 64 hex digits
+};
+
+bool fitsExplorer(const QString& txid, ExplorerHash form)
+{
+    switch (form) {
+    case ExplorerHash::none:
+        return false;
+    case ExplorerHash::any:
+        return true;
+    case ExplorerHash::prefixed:
+        return txid.startsWith(u"0x");
+    case ExplorerHash::hex64:
+        return isHex64(txid);
+    }
+    return false;
+}
+
+// Everything the history treats differently from coin to coin. The defaults are the rules of a
+// coin it does not know, so an entry below names just what differs from them.
+struct CoinRules {
+    QStringView coin;
+    // The name shown beside the amount.
+    QStringView currency;
+    // The service sends the amount in hundredths of the currency.
+    bool inHundredths = false;
+    // An asset with the same name as the currency is not shown.
+    bool hidesSameAsset = false;
+    ExplorerHash explorerHash = ExplorerHash::any;
+    // The category of a withdrawal whose txid carries no reward mark.
+    TransactionCategory withdrawnAs = TransactionCategory::withdrawal;
+};
+
+constexpr CoinRules coinRules[] = {
+    { .coin = u"bitcoin",
+        .currency = u"BTC",
+        .hidesSameAsset = true,
+        .explorerHash = ExplorerHash::hex64 },
+    { .coin = u"MEXAL-Blockchain",
+        .currency = u"MEXAL",
+        .hidesSameAsset = true,
+        .explorerHash = ExplorerHash::prefixed },
+    // Displayed as USD like the two below, but in whole units, and an asset "USD" is still shown.
+    { .coin = u"USD-Blockchain", .currency = u"USD", .explorerHash = ExplorerHash::prefixed },
+    { .coin = u"usd",
+        .currency = u"USD",
+        .inHundredths = true,
+        .explorerHash = ExplorerHash::none },
+    { .coin = u"usd-earnings",
+        .currency = u"USD",
+        .inHundredths = true,
+        .explorerHash = ExplorerHash::none,
+        .withdrawnAs = TransactionCategory::payout },
+};
+
+constexpr CoinRules otherCoin {};
+
+const CoinRules& coinRulesOf(QStringView coin)
+{
+    for (const CoinRules& rules : coinRules) {
+        if (rules.coin == coin)
+            return rules;
+    }
+    return otherCoin;
+}
+
+// What a withdrawal's status says: the label to show, and whether the withdrawal is complete.
+struct WithdrawalRules {
+    QStringView status;
+    QStringView label;
+    bool completes = false;
+};
+
+constexpr WithdrawalRules withdrawalRules[] = {
+    { u"requested", u"Requested" },
+    { u"sending", u"Sending" },
+    { u"success", u"Success", true },
+    { u"failed", u"Failed" },
+};
+
+// A status the history does not know counts as still under way.
+constexpr WithdrawalRules otherWithdrawal { QStringView(), u"Pending" };
+
+const WithdrawalRules& withdrawalRulesOf(QStringView status)
+{
+    for (const WithdrawalRules& rules : withdrawalRules) {
+        if (rules.status == status)
+            return rules;
+    }
+    return otherWithdrawal;
 }
 
 } // namespace
@@ -154,7 +254,7 @@
     return copy;
 }
 
-bool TransactionEntity::isUsd() const { return coin == u"usd" || coin == u"usd-earnings"; }
+bool TransactionEntity::isUsd() const { return coinRulesOf(coin).inHundredths; }
 
 // The sign is dropped. Amounts in "usd" and "usd-earnings" come in hundredths, so -1250 shows as
 // 12.5; "USD-Blockchain" is also displayed as USD but is not divided.
@@ -166,13 +266,8 @@
 
 QString TransactionEntity::displayCurrency() const
 {
-    if (coin == u"bitcoin")
-        return QStringLiteral("BTC");
-    if (coin == u"MEXAL-Blockchain")
-        return QStringLiteral("MEXAL");
-    if (coin == u"USD-Blockchain" || isUsd())
-        return QStringLiteral("USD");
-    return {};
+    // Empty for a coin without rules.
+    return coinRulesOf(coin).currency.toString();
 }
 
 // Gives nothing when the asset would merely repeat the currency shown beside the amount.
@@ -180,28 +275,19 @@
 {
     if (!asset || asset->isEmpty())
         return std::nullopt;
-    if ((coin == u"bitcoin" && *asset == u"BTC")
-        || (coin == u"MEXAL-Blockchain" && *asset == u"MEXAL"))
+    const CoinRules& rules = coinRulesOf(coin);
+    if (rules.hidesSameAsset && QStringView(*asset) == rules.currency)
         return std::nullopt;
     return asset;
 }
 
 QString TransactionEntity::statusLabel() const
 {
-    // For a withdrawal with a status, that status alone decides, and one not listed here shows as
-    // "Pending". Without a status the label follows isCompleted, which fromJson() leaves false in
-    // that case.
-    if (type == u"withdraw" && withdrawalStatus) {
-        if (*withdrawalStatus == u"requested")
-            return QStringLiteral("Requested");
-        if (*withdrawalStatus == u"sending")
-            return QStringLiteral("Sending");
-        if (*withdrawalStatus == u"success")
-            return QStringLiteral("Success");
-        if (*withdrawalStatus == u"failed")
-            return QStringLiteral("Failed");
-        return QStringLiteral("Pending");
-    }
+    // For a withdrawal with a status, that status alone decides, and one without an entry in
+    // withdrawalRules shows as "Pending". Without a status the label follows isCompleted, which
+    // fromJson() leaves false in that case.
+    if (isWithdrawal(type) && withdrawalStatus)
+        return withdrawalRulesOf(*withdrawalStatus).label.toString();
     return isCompleted ? QStringLiteral("Success") : QStringLiteral("Pending");
 }
 
@@ -245,8 +331,9 @@
     }
     // Overrides what was read above: a withdrawal that carries a completion time but has the
     // status "sending" is not complete.
-    if (entity.type == u"withdraw")
-        entity.isCompleted = entity.withdrawalStatus == u"success";
+    if (isWithdrawal(entity.type))
+        entity.isCompleted
+            = entity.withdrawalStatus && withdrawalRulesOf(*entity.withdrawalStatus).completes;
     // The index is the row's place in the reply before sorting. It keeps ids distinct within one
     // reply even when rows share a txid or have none: an empty txid at index 3 gives "-3".
     entity.id = entity.txid + u'-' + QString::number(index);
@@ -287,26 +374,18 @@
         return TransactionCategory::mfpReward;
     if (txid.contains(u"ref_"))
         return TransactionCategory::referralReward;
-    if (type != u"withdraw")
-        return TransactionCategory::deposit;
-    if (coin == u"usd-earnings")
-        return TransactionCategory::payout;
-    return TransactionCategory::withdrawal;
+    return isWithdrawal(type) ? coinRulesOf(coin).withdrawnAs : TransactionCategory::deposit;
 }
 
 // The checks on the txid come first, so that internal references, which no explorer knows, get no
-// link: the two Blockchain coins need a "0x" prefix and bitcoin needs 64 hex digits. Any other
-// coin just needs a template.
+// link. Which form the txid needs stands in the coin's rules; a coin without rules takes any form
+// and just needs a template.
 std::optional<QString> TransactionEntity::_explorerUrlFor(const QString& txid, const QString& coin,
     std::optional<qint64> networkId, const ExplorerTemplates& templates)
 {
-    if (txid.isEmpty() || coin == u"usd-earnings" || coin == u"usd")
+    if (txid.isEmpty() || !fitsExplorer(txid, coinRulesOf(coin).explorerHash))
         return std::nullopt;
     if (txid.startsWith(u"poh_reward") || txid.startsWith(u"mfp_"))
-        return std::nullopt;
-    if ((coin == u"MEXAL-Blockchain" || coin == u"USD-Blockchain") && !txid.startsWith(u"0x"))
-        return std::nullopt;
-    if (coin == u"bitcoin" && !isHex64(txid))
         return std::nullopt;
     const auto entry = templates.constFind(coin);
     if (entry == templates.cend() || entry->isEmpty())
